The hyperjump tests can give the wrong verdict on how a jump ended. The names recorded by the arrival handlers are compared as pointers, so the result depends on whether the compiler merges equal string literals. The dead-ship test assumes that three frames reach the fleet loading without checking it, and it shows neither that the jump went through its steps nor that the player reached the target. The names should be compared by their text, and the dead-ship test should pin each stage. A ship that dies just before the arrival should be covered too.

The handlers in the fixture push the literals "alive" and "arrived" into `calls`, which is a `std::vector<const char*>`. Both tests then compare `calls` with another `std::vector<const char*>` built from literals in the expectation. Comparing two such vectors compares the elements with `==`, and for `const char*` that compares addresses and ignores the characters.

Whether two equal literals in one source file share an address is left to the compiler. Many compilers merge them, so the comparison usually gives the expected answer, but a build without literal pooling may keep two copies. Take the dead-ship test: the lambda stores the address of its "arrived", and the expectation holds the address of its own "arrived". If the two are merged, the check passes. If they are not, the check fails although the handler ran exactly as it should. When `calls` holds `std::string`, both sides contain the text "arrived" and compare equal in any build.

I prefer changing the element type to keeping pointers and comparing them with `strcmp` or a string matcher. The handlers can go on pushing literals, because they convert to `std::string`, and the two expectations need only the new element type. An enum for the calls would also work, but a failure would then print numbers instead of names. The type needs `<string>`, which the file should include itself.

The second weakness is in the dead-ship test. It runs three frames and then marks the ship as removed, and a comment says that these frames bring the jump to loading fleets. Nothing checks that. If the sequence became one frame faster, the ship would die while travelling. The test would still pass, although it would no longer test the death that the comment describes.

The loop that follows has a subtler problem, because `kFlyingOut` is both an early step and the step a finished jump returns to. Suppose the sequence hung in `kFlyingOut` from the first frame. After three frames the loop condition would already be false, the loop would run zero times, and the check that the step is `kFlyingOut` would pass. Only the comparison of `calls` would fail, and its output would not say where the jump stopped.

The limit of ten frames is also built on a scene that this test does not have. The comment counts one frame to load, five to travel and three to spawn and arrive. The living-ship test does spend three frames after the travel, but it has a fleet waiting near the target. The dead-ship test adds no fleet, so its real count is probably one lower, and the frame to spare is probably two. A bound that loose cannot tell a correct jump from one that loses a frame.

What both tests need is to run the sequence up to a named step and learn how many frames that took. I put this in the fixture as `StepUntil`, next to `Step`. It always advances at least one frame before it looks at the step. That matters for `kFlyingOut`: asking for it means the next time the sequence gets there, so a sequence already in that step cannot satisfy the request without moving. A limit of 20 frames, the same as in the present travel loop, ends a run whose step never comes.

The travel loop in the living-ship test then becomes a single check that `kSpawning` is reached after 5 frames. `Step` passes 0.1 seconds by default, and at 20 map units a second that is 2 units a frame over a distance of 10. The present loop stops as soon as the step is anything other than `kTravelling`, whereas the new check names the step it must reach. This is no new demand on the program. One more frame must already give `kSpawning`, and the sequence can hardly get there from any step but `kSpawning` itself. I also check `kTravelling` before the run, because the present loop establishes that only indirectly through its count.

For the dead ship I place the fleet that the living-ship test uses, at 12.9, so that the nine-frame count applies to this scene. The test then asks for 3 frames to `kLoadingFleets`, marks the ship as removed, and expects 1 frame to `kTravelling`, 5 to `kSpawning`, 2 to `kArriving` and 1 back to `kFlyingOut`. Those last four add up to nine, which is stricter than the present limit of ten. It also checks that the fleet was collected and that the map position reached 10, which is what still arriving means for the player.

These numbers assume that a dead ship goes through the same steps as a living one. The declaration of `HyperjumpSequence` supports this, since of its private steps only `Arrive` receives the handlers, and the other steps have no stated dependence on the ship being alive. That is an inference from the interface, so the exact counts are worth confirming against the implementation.

The same interface suggests one more case. If the ship's life is examined in `Arrive`, a death one frame before the arrival must skip the saves just as an early death does. The present test covers only a death at the beginning of the journey, so it would not notice a result fixed too early, for example when the travel starts. I add a test that runs to `kArriving`, marks the ship as removed there, and expects exactly one more frame and only "arrived" in `calls`.

That late-death test deliberately has no fleet at the target. The dead-ship test now has one, so without this the jump to an empty target would no longer be exercised. Because the spawning count for an empty target is something I only infer, the test checks the step it reached and does not pin a total number of frames. The limit of 20 is ample: even the jump with a fleet takes 11 frames to reach `kArriving`.

Every existing expectation keeps its meaning. The living jump must still record "alive" and then "arrived", and the dead one must still record "arrived" alone. The program itself needs no change, since all of this concerns what the tests can prove. I also mention the new helper in the comment at the top, because it describes how the fixture drives the sequence.

@@ -3,7 +3,7 @@
  * it. The fixture gives the player a ship in the jump state and a target 10 map units away, and
  * Step then advances the sequence. It goes from flying out through leaving, loading fleets,
  * travelling, spawning and arriving, then back to flying out, where the handlers record how it
- * ended.
+ * ended. StepUntil runs the sequence on to a given step and counts the frames that takes.
  */
 #include "game/app/HyperjumpSequence.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 class HyperjumpSequenceTest : public ShipScene
@@ -59,6 +60,20 @@
 
     void Step(float seconds = 0.1f) { sequence.Update(seconds, handlers); }
 
+    // Steps until the sequence is at the step and returns the number of frames that took. At least
+    // one frame always runs, because a jump passes kFlyingOut early and comes back to it at the
+    // end. The limit ends the run if the step never comes, and the caller's check then fails.
+    std::int32_t StepUntil(std::int32_t step, std::int32_t limit = 20)
+    {
+        std::int32_t frames = 0;
+        do
+        {
+            Step();
+            ++frames;
+        } while (sequence.GetStep() != step && frames < limit);
+        return frames;
+    }
+
     RecordingPlayerHost host;
     WorldObjects world;
     Player player{host, world};
@@ -69,7 +84,8 @@
     HyperjumpSequence sequence{player, world, fleets, SolarSystem::Instance(),
                                WorldClearance(explosions, world, SpecialObjectPools::Instance(), fleets,
                                               ShipRegistry::Instance())};
-    std::vector<const char*> calls;
+    // Strings and not literals, so that the checks compare the names and not their addresses.
+    std::vector<std::string> calls;
     HyperjumpSequence::ArrivalHandlers handlers{[this] { calls.push_back("alive"); },
                                                 [this] { calls.push_back("arrived"); }};
 };
@@ -93,16 +109,9 @@
     ASSERT_EQ(sequence.GetArrivals().size(), 1u);
     EXPECT_EQ(sequence.GetArrivals()[0], &waiting);
 
+    EXPECT_EQ(sequence.GetStep(), HyperjumpSequence::kTravelling);
     // 20 map units a second: 2 a frame over the 10 to the target.
-    std::int32_t travelFrames = 0;
-    // The limit of 20 ends the loop if the player never gets there, and the count check then
-    // fails.
-    while (sequence.GetStep() == HyperjumpSequence::kTravelling && travelFrames < 20)
-    {
-        Step();
-        ++travelFrames;
-    }
-    EXPECT_EQ(travelFrames, 5);
+    EXPECT_EQ(StepUntil(HyperjumpSequence::kSpawning), 5);
     EXPECT_NEAR(player.GetMapPosition().position.x, 10.0f, 1e-4f);
 
     Step();
@@ -114,20 +123,41 @@
     EXPECT_EQ(sequence.GetStep(), HyperjumpSequence::kFlyingOut);
     EXPECT_NEAR(ship->GetEntity()->position.z, -350.0f, 1e-2f);
     EXPECT_EQ(ship->GetAiState(), Ship::kFreeFlightState);
-    EXPECT_EQ(calls, (std::vector<const char*>{"alive", "arrived"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive", "arrived"}));
 }
 
 TEST_F(HyperjumpSequenceTest, AShipThatDiedOnTheWaySkipsTheSavesButStillArrives)
 {
-    // Three frames bring the jump to loading fleets. The loop below stops at flying out, so it has
-    // to start past that step.
-    for (std::int32_t frame = 0; frame < 3; ++frame)
-        Step();
+    // The same fleet as for the living ship above, so that the jump takes the same frames.
+    Fleet& waiting = AddFleet(1, {12.9f, 0.0f, 0.0f, 1.0f});
+
+    ASSERT_EQ(StepUntil(HyperjumpSequence::kLoadingFleets), 3);
     ship->SetRemoved(true);
-    // A living ship needs nine more frames from here: one to load the fleets, five to travel and
-    // three to spawn and arrive. Ten therefore leaves one to spare.
-    for (std::int32_t frame = 0; frame < 10 && sequence.GetStep() != HyperjumpSequence::kFlyingOut; ++frame)
-        Step();
+
+    // Nine more frames: one to load the fleets, five to travel and three to spawn and arrive.
+    EXPECT_EQ(StepUntil(HyperjumpSequence::kTravelling), 1);
+    ASSERT_EQ(sequence.GetArrivals().size(), 1u);
+    EXPECT_EQ(sequence.GetArrivals()[0], &waiting);
+    EXPECT_EQ(StepUntil(HyperjumpSequence::kSpawning), 5);
+    EXPECT_NEAR(player.GetMapPosition().position.x, 10.0f, 1e-4f);
+    EXPECT_EQ(StepUntil(HyperjumpSequence::kArriving), 2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(StepUntil(HyperjumpSequence::kFlyingOut), 1);
     EXPECT_EQ(sequence.GetStep(), HyperjumpSequence::kFlyingOut);
-    EXPECT_EQ(calls, (std::vector<const char*>{"arrived"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"arrived"}));
 }
+
+TEST_F(HyperjumpSequenceTest, AShipThatDiesJustBeforeTheArrivalSkipsTheSavesToo)
+{
+    // No fleet waits at this target, so the jump also has nothing to bring in.
+    StepUntil(HyperjumpSequence::kArriving);
+    ASSERT_EQ(sequence.GetStep(), HyperjumpSequence::kArriving);
+    EXPECT_TRUE(sequence.GetArrivals().empty());
+    EXPECT_NEAR(player.GetMapPosition().position.x, 10.0f, 1e-4f);
+    EXPECT_TRUE(calls.empty());
+
+    // Only the arriving frame is left, and it has to notice the death.
+    ship->SetRemoved(true);
+    EXPECT_EQ(StepUntil(HyperjumpSequence::kFlyingOut), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"arrived"}));
+}
